The undistortion code states the same things twice. UndistortPixel spells out the radial and tangential lens formula once for its float rounds and again for its double sanity check, and UndistortImage and UndistortImageFast each carry their own size and type check and their own in-place copy. A correction to one copy can silently miss the other. Please state each of these once. Returned pixel positions, undistorted images and error messages should stay as they are. The function and line recorded with a size or type mismatch may change, and the printed sanity check differences may shift by double rounding.

UndistortPixel contains the lens model twice. The loop computes r2, radial, dx and dy in float, and then solves for the next x and y. After the loop, the sanity check computes r2 and c in double and writes both tangential sums out again inside redistortedX and redistortedY. The two versions describe the same polynomial, but they are arranged differently: the loop has a factor that starts at 1.0f, while the check adds c * xr to xr. A reader has to work through the algebra to see that they agree.

That matters because the second version exists to verify the first. If somebody corrects a sign or adds a coefficient in the loop only, the check starts printing mismatches for good results. If the mistake goes into the check only, the message loses its meaning. One definition of the model keeps the inversion and its verification tied to the same formula.

The image functions have a similar problem. UndistortImage and UndistortImageFast both compare size and type and raise StsUnmatchedSizes with the same text. Both also copy the source into m_tempImage when the operation runs in place. The conditions look different, since one compares data pointers and the other tests for a null destination, but the purpose is the same: never read from the buffer that is being written.

For the lens model I want a small function template that returns the radial factor and the two tangential terms at a normalised position. It has to be a template because the loop works in float and the check in double. Computing everything in double would be simpler, but it would change the positions that UndistortPixel returns. With T as float, the expressions keep the same operands in the same order, so each round does the arithmetic it does today. The integer literals 1 and 2 convert to float exactly, and doubling a coefficient is exact as well, barring overflow.

I return the terms and not a finished distorted position, because the two users need them differently. The loop subtracts the tangential term and divides by the radial factor, whereas the check multiplies by the factor and adds the term. A function that only distorted a point forward would serve the check and leave the loop with its own copy.

The check does change slightly in its arithmetic. Today it sums xr, c * xr and the two tangential parts from left to right; afterwards it computes xr * radial plus a tangential term that is already summed. These are algebraically equal but can round differently in the last bits of a double. That only feeds diffx and diffy, which are compared with 0.1 and printed, and it never reaches the returned result. I accept this, because the alternative is to keep a second arrangement of the formula.

Take k1 = 0.1 with the other coefficients zero, and a normalised start of x0 = 1, y0 = 0. In the first round r2 is 1, radial is 1.1 and both tangential terms are 0, so x becomes about 0.909 under the present lines and under the new ones. Near the settled value 0.9217, r2 is about 0.8495 and the factor about 1.08495. The present check forms 0.9217 + 0.08495 * 0.9217 and the new one forms 0.9217 * 1.08495; both give about 1.0.

A tangential example is worth following too, since k1 alone does not exercise those terms. With p2 = 0.01, the rest zero and the same start, dx is 0.01 * (1 + 2) = 0.03, dy is 0 and radial is 1. The first round therefore gives x = 0.97 and y = 0 both before and after. The temporaries nx and ny can go, because the terms are evaluated from the old x and y before either is assigned.

For the images, one helper can check the pair and return the matrix to read from: the source itself when the data pointers differ, or the scratch copy when they are equal. UndistortImageFast then sets dst to the wrapped destination, or to src when there is none, and passes the pair on. In the second case the size and type check passes trivially and the equal pointers lead to the copy, which is what the present else branch does. The video source calls it this way, with a null destination. The helper takes the scratch matrix as a parameter, so it can stay a local function and the class declaration needs no new member.

One case takes a different route inside the fast path: a caller that passes the same image explicitly as source and destination. Today that pair goes to cv::remap directly, which probably makes its own copy when the buffers match. Afterwards our scratch copy is used first, so remap sees separate buffers and the pixels should be the same. The order of the fast path's errors does not change, because the comparison with m_mapX still comes before the destination is examined.

The mismatch itself still raises cv::Exception with the same code and message text. CV_Error also records the function and line where it is raised, and those will now point to the helper and not to the public function. Existing tests expect the exception type for images of different sizes, so this should not disturb them, but anyone reading a log will see the different location.

A test should pin down UndistortPixel for a case with all four coefficients nonzero, comparing against values taken from the present code, because that covers every term in the float path. For the images, the fast path should give equal pixels with no destination and with the source passed as its own destination, and a destination of another type should still be refused. The in-place UndistortImage call is already exercised by a test and should keep passing unchanged.

@@ -21,6 +21,40 @@
   // The focal lengths are divisors in UndistortPixel and entries of the camera matrix, so zero,
   // infinity and NaN are refused.
   bool IsUsableFocalLength(double f) { return std::isfinite(f) && f != 0.0; }
+
+  // The lens model at one normalised position: the distorted position is
+  // (x * radial + tangentialX, y * radial + tangentialY).
+  template <class T>
+  struct LensTerms
+  {
+    T radial;
+    T tangentialX;
+    T tangentialY;
+  };
+
+  // Evaluates the model in the precision of T; the coefficients are k1, k2, p1, p2.
+  template <class T>
+  LensTerms<T> EvaluateLensModel(const float (&coefficients)[4], T x, T y)
+  {
+    const auto &[k1, k2, p1, p2] = coefficients;
+    const T r2 = x * x + y * y;
+    return {1 + k1 * r2 + k2 * r2 * r2,
+            p2 * (r2 + 2 * x * x) + 2 * p1 * x * y,
+            p1 * (r2 + 2 * y * y) + 2 * p2 * x * y};
+  }
+
+  // Refuses a pair that differs in size or type and returns the image to read from: the source, or
+  // a copy of it in scratch when both share their pixels. copyTo reuses the scratch buffer while
+  // size and type stay the same.
+  cv::Mat SourceToRead(const cv::Mat &source, const cv::Mat &destination, cv::Mat &scratch)
+  {
+    if (source.size() != destination.size() || source.type() != destination.type())
+      CV_Error(cv::Error::StsUnmatchedSizes, "source and destination of the undistortion differ in size or type");
+    if (source.data != destination.data)
+      return source;
+    source.copyTo(scratch);
+    return scratch;
+  }
 }
 
 // Both matrices are headers over the member arrays and copy nothing: writing the arrays changes
@@ -102,14 +136,8 @@
   // cvarrToMat wraps the IplImage pixels without copying.
   cv::Mat src = cv::cvarrToMat(source);
   cv::Mat dst = cv::cvarrToMat(destination);
-  if (src.size() != dst.size() || src.type() != dst.type())
-    CV_Error(cv::Error::StsUnmatchedSizes, "source and destination of the undistortion differ in size or type");
-  // cv::undistort refuses to work in place.
-  if (src.data == dst.data)
-  {
-    src.copyTo(m_tempImage);
-    src = m_tempImage;
-  }
+  // cv::undistort refuses to work in place, so shared pixels are read from the scratch copy.
+  src = SourceToRead(src, dst, m_tempImage);
   // Size and type already match, so undistort writes into the existing buffer; the assertion
   // checks that nothing was reallocated.
   cv::Mat result = dst; // a header over the destination's pixels; undistort keeps writing there
@@ -128,21 +156,10 @@
   if (src.size() != m_mapX.size())
     CV_Error(cv::Error::StsUnmatchedSizes, "image size differs from the size of the undistortion maps");
 
-  cv::Mat dst;
-  if (destination != nullptr)
-  {
-    dst = cv::cvarrToMat(destination);
-    if (dst.size() != src.size() || dst.type() != src.type())
-      CV_Error(cv::Error::StsUnmatchedSizes, "source and destination of the undistortion differ in size or type");
-  }
-  else
-  {
-    // In place: the destination aliases the source, and remap reads from a scratch copy whose
-    // buffer copyTo reuses while size and type stay the same.
-    dst = src;
-    src.copyTo(m_tempImage); // reuses the scratch buffer while the size stays the same
-    src = m_tempImage;
-  }
+  // Without a destination the work is done in place: dst aliases the source, and remap reads from
+  // the scratch copy.
+  cv::Mat dst = destination != nullptr ? cv::cvarrToMat(destination) : src;
+  src = SourceToRead(src, dst, m_tempImage);
   // Remembered so the assertion can prove that remap wrote into the caller's buffer.
   const uchar *target = dst.data;
   // Bicubic, and pixels that map from outside the image keep their values
@@ -154,11 +171,6 @@
 // Uses the fields set by SetFocalLength, SetPrincipalPoint and SetCameraDistortion.
 vexa::Point<double, 2> vexa::UndistortCameraImage::UndistortPixel(const vexa::Point<double, 2> &distorted)
 {
-  const float k1 = m_distortionMatrixData[0];
-  const float k2 = m_distortionMatrixData[1];
-  const float p1 = m_distortionMatrixData[2];
-  const float p2 = m_distortionMatrixData[3];
-
   // Normalised coordinates: with fcX 500 and ccX 320, pixel x 820 becomes 1.0.
   const double x0d = (distorted[0] - m_ccX) / m_fcX;
   const double y0d = (distorted[1] - m_ccY) / m_fcY;
@@ -171,14 +183,9 @@
   // 0.9217, since 0.9217 * (1 + 0.1 * 0.8495) is about 1.0.
   for (int round = 0; round < 5; ++round)
   {
-    const float r2 = x * x + y * y;
-    const float radial = 1.0f + k1 * r2 + k2 * r2 * r2;
-    const float dx = p2 * (r2 + 2.0f * x * x) + 2.0f * p1 * x * y;
-    const float dy = p1 * (r2 + 2.0f * y * y) + 2.0f * p2 * x * y;
-    const float nx = (x0 - dx) / radial;
-    const float ny = (y0 - dy) / radial;
-    x = nx;
-    y = ny;
+    const LensTerms<float> lens = EvaluateLensModel(m_distortionMatrixData, x, y);
+    x = (x0 - lens.tangentialX) / lens.radial;
+    y = (y0 - lens.tangentialY) / lens.radial;
   }
 
   vexa::Point<double, 2> result;
@@ -189,10 +196,9 @@
   // converge for strong distortion far from the centre.
   const double xr = (result[0] - m_ccX) / m_fcX;
   const double yr = (result[1] - m_ccY) / m_fcY;
-  const double r2 = xr * xr + yr * yr;
-  const double c = k1 * r2 + k2 * r2 * r2;
-  const double redistortedX = (xr + c * xr + 2.0 * p1 * xr * yr + p2 * (r2 + 2.0 * xr * xr)) * m_fcX + m_ccX;
-  const double redistortedY = (yr + c * yr + p1 * (r2 + 2.0 * yr * yr) + 2.0 * p2 * xr * yr) * m_fcY + m_ccY;
+  const LensTerms<double> lens = EvaluateLensModel(m_distortionMatrixData, xr, yr);
+  const double redistortedX = (xr * lens.radial + lens.tangentialX) * m_fcX + m_ccX;
+  const double redistortedY = (yr * lens.radial + lens.tangentialY) * m_fcY + m_ccY;
   const double diffx = distorted[0] - redistortedX;
   const double diffy = distorted[1] - redistortedY;
   // A mismatch above 0.1 pixel on either axis is only printed; the result is returned either way.
